The tests that play WAVE files from disk each assemble their instrument by hand. They create a group, mark it active, fill in path, frame range and loop end entry by entry, and attach the group to the instrument. The same lines recur in six places, so it is hard to see what makes each shape unusual, and a forgotten step would be easy to miss. Please have that common assembly written once, so that each test states only its own keys, frame ranges and loop settings. The instruments loaded and every check must stay exactly as they are.

The present fileInstrument stops halfway. It sets embedded to false and fills in the streaming, 16-bit and stream length settings, but the VtnInstrument it returns has no groups. Every caller therefore continues with the same sequence: declare a VtnGroup, set params.active to 1, push samples into it, assign d.groups and only then construct Loaded. The interesting part of each test sits in the middle of that sequence.

The samples have the same problem on a smaller scale. Each one is a default VtnSample that receives a path, then a keyZone, then an endFrame and a loopEnd that are equal in all but one place. The exception is the cross-faded pad, whose loop ends inside the note. The single-file cases show the cost best: the short-RIFF case and the 32-bit case each spend about ten lines on one zone that plays a file from its first frame to its last.

The risk is more than length. Because the active flag and the groups assignment are separate statements in each test, a new shape copied from an old one can lose either of them. A lost groups assignment would give an instrument without the intended zones, and the failure would then show up as a wrong zone count or as silence, well away from the missing line. I want the helper that already knows these are file instruments to finish the job.

So fileInstrument takes the samples as its first parameter, builds the one active group from them and attaches it before returning. The remaining parameters keep their order and the 44100 default for streamFrames. I put the samples first because the stream length is optional and has to stay last. It also means that a call left in the old form, with bools only, does not compile, so no caller can silently end up with an empty instrument.

Next to it I add fileSample, which takes a path, a zone, a start frame and an end frame, and returns a finished VtnSample. It writes startFrame, and it writes endFrame and loopEnd together, since that is the pairing the tests use. The key and velocity range still comes from keyZone at the call, so the reader sees the key layout and the frame range side by side.

The field that needs care is loopStart. It is tempting to have fileSample set it to the start frame, because the slices test does exactly that. The test with zones that play to the end of the long sound does not: it sets startFrame to i * step and leaves loopStart as keyZone returned it, which is 0 because plainZone zeroes the record. Those zones don't loop, so the value probably has no effect on what they play, but it is stored in the instrument file and takes part in the clamping of the loop points at load. A tidy-up should not alter the input of a test, so fileSample leaves loopStart alone and says so in its comment.

The slices test therefore sets loopStart itself after adding the sample. For i = 5 the present lines give layer 1, key 4, velocities 32 to 63, startFrame and loopStart at 5 * sliceFrames, and endFrame and loopEnd at 6 * sliceFrames, or at frames - 1 when toSoundEnd is true. The new lines pass the same start and end to fileSample and then write 5 * sliceFrames into loopStart, so all four frame fields have the same values in both variants.

For the zones that share the long sound, take i = 200. Today the key is 200 % 128 = 72, the velocity range is computed from 200 / 128 = 1 as 32 to 63, startFrame is 200 * step, endFrame and loopEnd are frames - 1, and loopStart is 0. With the new lines the quotient gets the name layer, as in the slices test, and the record comes out identical, including the 0 in loopStart. The stream length of 8192 still goes in as the last argument of fileInstrument.

The cross-faded pad uses fileSample only for what it shares with the others. Its play mode, its loop from startFrame + 6000 to startFrame + 20000 and its loopCrossfade flag stay as explicit statements, because they are the point of that test. The loopEnd that fileSample writes, (i + 1) * noteFrames - 1, is overwritten with startFrame + 20000 before the sample is added, so the stored loop end is the one the present lines store. I prefer that overwrite to an extra loop parameter that one caller would use.

In the low-resolution test the path has to exist before the file is written, so it becomes a local that both writeWave and fileSample receive. The end frame stays (4u << 20) - 1, which is 4194303, and the short-RIFF file keeps (20u << 20) - 1, which is 20971519. Both are unsigned int expressions that widen to uint64_t without loss. The start frame passed is 0, which is also what these zones hold today without setting it.

The single-zone cases pass a braced list with one fileSample to fileInstrument. That creates a std::vector<VtnSample> with one element, which binds to the const reference for the duration of the call. The returned instrument is a temporary that Loaded takes by const reference. Loaded encodes it, writes the file and loads that inside its constructor, and the temporary lives until the end of that declaration, so nothing refers to it afterwards. Constructing l directly from the call also removes the need for a named d in these tests.

I considered a builder type with chained setters, or one helper that generates all the zones from a callback. Both would hide the loops that show how keys, layers and frames relate, and those loops are what someone reads when a shape fails. Two plain functions returning plain structs fit the helpers already here, such as keyZone. I also keep fileInstrument strictly for files on disk: it clears the embedded flag, so it is the wrong place for instruments that carry their sample data inside the .vtn file.

No new test is needed, since the production code does not change and the existing expectations already cover the result. A group that was not attached or not active would fail the zone counts or the sample comparisons. A wrong frame range would show in the sliced and pad tests, where each zone's range holds a level of its own, and in the long sound, where the expected value depends on the start frame. What these checks would probably not catch is a changed loopStart on a zone that does not loop, which is why I compare that field by hand for each caller.

What remains to verify is mechanical. The variables that the tests still read after construction, such as l, zones, slices and wave, keep their names and scope, and no local is left unused, because d and g disappear together with their last use. The order of folder.file calls is unchanged as well, since each path is still created before the instrument file, so the folder cleans up the same set of files.

@@ -134,13 +134,32 @@
         return z;
     }
 
-    VtnInstrument fileInstrument (bool streaming, bool int16, int32_t streamFrames = 44100)
+    /** An entry that plays the file at path from startFrame to endFrame over the zone's keys
+        and velocities. Its loop ends at endFrame too; loopStart stays as the zone has it. */
+    VtnSample fileSample (const std::string& path, const ZoneParams& zone, uint64_t startFrame, uint64_t endFrame)
+    {
+        VtnSample s;
+        s.path = path;
+        s.zone = zone;
+        s.zone.startFrame = startFrame;
+        s.zone.endFrame = s.zone.loopEnd = endFrame;
+        return s;
+    }
+
+    /** An instrument that plays WAVE files on disk: one active group with these samples. */
+    VtnInstrument fileInstrument (const std::vector<VtnSample>& samples, bool streaming, bool int16,
+                                  int32_t streamFrames = 44100)
     {
         VtnInstrument d;
         d.embedded = false;
         d.params.streaming = d.params.storedStreaming = streaming ? 1 : 0;
         d.params.sample16Bit = d.params.storedSample16Bit = int16 ? 1 : 0;
         d.params.streamBufferFrames = d.params.storedStreamBufferFrames = streamFrames;
+
+        VtnGroup g;
+        g.params.active = 1;
+        g.samples = samples;
+        d.groups = { g };
         return d;
     }
 
@@ -173,25 +192,17 @@
         for (const bool streaming : { true, false })
         {
             SCOPED_TRACE (testing::Message() << (streaming ? "streamed" : "in memory") << (toSoundEnd ? ", slices play to the end" : ""));
-            auto d = fileInstrument (streaming, true);
-            VtnGroup g;
-            g.params.active = 1;
+            std::vector<VtnSample> samples;
 
             for (uint64_t i = 0; i < slices; ++i)
             {
                 const int layer = (int) (i % 4);
-                VtnSample s;
-                s.path = wave;
-                s.zone = keyZone (3 + (int) (i / 4), 32 * layer, 32 * layer + 31);
-                s.zone.startFrame = i * sliceFrames;
-                s.zone.endFrame = toSoundEnd ? frames - 1 : (i + 1) * sliceFrames;
-                s.zone.loopStart = s.zone.startFrame;
-                s.zone.loopEnd = s.zone.endFrame;
-                g.samples.push_back (s);
+                samples.push_back (fileSample (wave, keyZone (3 + (int) (i / 4), 32 * layer, 32 * layer + 31),
+                                               i * sliceFrames, toSoundEnd ? frames - 1 : (i + 1) * sliceFrames));
+                samples.back().zone.loopStart = i * sliceFrames;
             }
 
-            d.groups = { g };
-            Loaded l (folder, d);
+            Loaded l (folder, fileInstrument (samples, streaming, true));
             ASSERT_TRUE (l.loaded);
             EXPECT_EQ (l.zones.size(), slices);
             EXPECT_EQ (l.instrument.getZonesLeftOutByLastLoad(), 0);
@@ -237,23 +248,15 @@
     const auto wave = folder.file ("long.wav");
     ASSERT_TRUE (writeWave (wave, 1, 16, frames, [] (uint64_t n, int) { return (int64_t) (n % 20000) - 10000; }));
 
-    auto d = fileInstrument (true, true, 8192);
-    VtnGroup g;
-    g.params.active = 1;
+    std::vector<VtnSample> samples;
 
     for (uint64_t i = 0; i < zones; ++i)
     {
-        VtnSample s;
-        s.path = wave;
-        s.zone = keyZone ((int) (i % 128), (int) (i / 128) * 32, (int) (i / 128) * 32 + 31);
-        s.zone.startFrame = i * step;
-        s.zone.endFrame = frames - 1;
-        s.zone.loopEnd = frames - 1;
-        g.samples.push_back (s);
-    }
-
-    d.groups = { g };
-    Loaded l (folder, d);
+        const int layer = (int) (i / 128);
+        samples.push_back (fileSample (wave, keyZone ((int) (i % 128), 32 * layer, 32 * layer + 31), i * step, frames - 1));
+    }
+
+    Loaded l (folder, fileInstrument (samples, true, true, 8192));
     ASSERT_TRUE (l.loaded);
     ASSERT_EQ (l.zones.size(), zones);
 
@@ -284,26 +287,19 @@
         return c == 0 ? v : -v;
     }));
 
-    auto d = fileInstrument (true, true);
-    VtnGroup g;
-    g.params.active = 1;
+    std::vector<VtnSample> samples;
 
     for (uint64_t i = 0; i < notes; ++i)
     {
-        VtnSample s;
-        s.path = wave;
-        s.zone = keyZone (30 + (int) i, 0, 127);
+        auto s = fileSample (wave, keyZone (30 + (int) i, 0, 127), i * noteFrames, (i + 1) * noteFrames - 1);
         s.zone.playMode = (int32_t) ZonePlayMode::loop;
-        s.zone.startFrame = i * noteFrames;
-        s.zone.endFrame = (i + 1) * noteFrames - 1;
         s.zone.loopStart = s.zone.startFrame + 6000;
         s.zone.loopEnd = s.zone.startFrame + 20000;
         s.zone.loopCrossfade = 1;
-        g.samples.push_back (s);
-    }
-
-    d.groups = { g };
-    Loaded l (folder, d);
+        samples.push_back (s);
+    }
+
+    Loaded l (folder, fileInstrument (samples, true, true));
     ASSERT_TRUE (l.loaded);
     EXPECT_EQ (l.zones.size(), notes);
     EXPECT_EQ (l.instrument.getZonesLeftOutByLastLoad(), 0);
@@ -323,22 +319,16 @@
     Folder folder;
 
     {
-        auto d = fileInstrument (false, false);
-        VtnGroup g;
-        g.params.active = 1;
+        std::vector<VtnSample> samples;
 
         for (int k = 0; k < 10; ++k)
         {
-            VtnSample s;
-            s.path = folder.file ("eight" + std::to_string (k) + ".wav");
-            ASSERT_TRUE (writeWave (s.path, 1, 8, 4u << 20, [k] (uint64_t, int) { return 128 + 10 * (k + 1); }));
-            s.zone = keyZone (60 + k, 0, 127);
-            s.zone.endFrame = s.zone.loopEnd = (4u << 20) - 1;
-            g.samples.push_back (s);
-        }
-
-        d.groups = { g };
-        Loaded l (folder, d);
+            const auto path = folder.file ("eight" + std::to_string (k) + ".wav");
+            ASSERT_TRUE (writeWave (path, 1, 8, 4u << 20, [k] (uint64_t, int) { return 128 + 10 * (k + 1); }));
+            samples.push_back (fileSample (path, keyZone (60 + k, 0, 127), 0, (4u << 20) - 1));
+        }
+
+        Loaded l (folder, fileInstrument (samples, false, false));
         ASSERT_TRUE (l.loaded);
         EXPECT_EQ (l.zones.size(), 10u);
 
@@ -353,17 +343,7 @@
     for (const bool streaming : { false, true })
     {
         SCOPED_TRACE (streaming ? "streamed" : "in memory");
-        auto d = fileInstrument (streaming, true);
-        VtnGroup g;
-        g.params.active = 1;
-        VtnSample s;
-        s.path = shortHeader;
-        s.zone = keyZone (60, 0, 127);
-        s.zone.endFrame = s.zone.loopEnd = (20u << 20) - 1;
-        g.samples.push_back (s);
-        d.groups = { g };
-
-        Loaded l (folder, d);
+        Loaded l (folder, fileInstrument ({ fileSample (shortHeader, keyZone (60, 0, 127), 0, (20u << 20) - 1) }, streaming, true));
         ASSERT_TRUE (l.loaded);
         ASSERT_EQ (l.zones.size(), 1u);
         const auto left = l.play (60, 100, 1024).first;
@@ -387,17 +367,7 @@
         for (const bool streaming : { false, true })
         {
             SCOPED_TRACE (testing::Message() << (int16 ? "16-bit" : "float") << (streaming ? ", streamed" : ", in memory"));
-            auto d = fileInstrument (streaming, int16, 4096);
-            VtnGroup g;
-            g.params.active = 1;
-            VtnSample s;
-            s.path = wave;
-            s.zone = keyZone (60, 0, 127);
-            s.zone.endFrame = s.zone.loopEnd = 2999;
-            g.samples.push_back (s);
-            d.groups = { g };
-
-            Loaded l (folder, d);
+            Loaded l (folder, fileInstrument ({ fileSample (wave, keyZone (60, 0, 127), 0, 2999) }, streaming, int16, 4096));
             ASSERT_TRUE (l.loaded);
             const auto [left, right] = l.play (60, 100, 1024);
 
